A window whose stored bounds lie on a second monitor does not come back there. Restoring judges the bounds against one monitor only, that of the main window or else the primary one, so such a window is centred there and its stored size is lost. The main window itself is affected at every start. A form should return to the monitor that holds the largest part of its stored bounds, even when the main window is on another one. If its stored bounds show on no connected monitor, today's result should stay, as it should on a single monitor.

RestoreForm looks up the entry and passes PlanFormRestore a single rectangle, the result of ReferenceMonitor(form). That is the work area of the main window's monitor, or of the primary monitor when no other main window is visible. Every decision about the stored bounds is then made against that rectangle, and no other connected monitor is considered.

PlanFormRestore itself does what it promises. It works out the corners, checks whether they reach onto the given monitor, and answers Center when they do not. The fault is therefore in the choice of the monitor, not in the rule that fits a rectangle onto it. The rule can stay as it is if it is given the right work area.

Take two monitors with work areas (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), the first being the reference, and an entry with Left 2100, Top 100, Width 800, Height 600 and DPI 96. The horizontal test compares min(2900, 1920) with max(2100, -20). Since 1920 is not greater than 2100, the action is Center. A form that is 640 by 480 at that moment keeps this size and lands at (640, 300), so both the stored place and the stored size are gone.

With the monitor chosen from the bounds, the same entry shares no area with the first work area and 800 times 600, or 480000, with the second. The second one goes to PlanFormRestore, where min(2900, 3840) is greater than max(2100, 1900), and the vertical test passes too. The rectangle already lies within the limits, so the plan is SetBounds with (2100, 100, 800, 600).

The main window suffers most from this. It calls RestoreForm on itself, and at that point there is probably no other visible main window, so the reference is the primary monitor. A user who keeps the program on the second screen would find it centred on the primary one at every start, although the stored entry holds the right bounds.

I measure by shared area instead of asking which monitor contains the top-left corner. A corner is a poor witness for a window that straddles two monitors, or one whose left edge sticks out a little. Take Left 1700 with Width 800 and Height 600: the first monitor holds 220 by 600, or 132000, and the second 580 by 600, or 348000. Today the window is moved back to 1120..1920 on the first monitor. With the new choice it goes to the second, where it is moved right to 1900..2700, still 800 wide and within the permitted overhang of 20.

The comparison starts with the reference monitor and its own share, and another monitor replaces it only with a strictly larger area. Ties therefore go to the reference, which also covers mirrored screens that report the same work area. When no monitor shares any area, the result is the reference itself, and PlanFormRestore then decides as it does now. That includes a rectangle lying only in the 20-pixel strip left of the reference monitor, which still counts as reaching it.

With a single monitor, the loop meets the same work area that ReferenceMonitor returns, so the strict comparison never replaces it. Single-monitor results thus stay the same, whether the bounds fit, straddle an edge or miss the screen. A form without an entry skips the choice and uses the reference directly, so a first start centres where it does today.

The choice has to use the same coordinates as the plan, which means scaling before measuring. An entry with DPI 192, Left 4200, Top 200, Width 1600 and Height 1200 stands for the corners (2100, 100) and (2900, 700) at 96. Measured unscaled, it would start beyond 3840 and seem to be on no monitor at all. I therefore move the corner arithmetic out of PlanFormRestore into scaledCorners and call it from both places, with the same conditions for a DPI of 0 or one equal to the current density, and the same half-to-even rounding.

The corners remain doubles, because hand-edited Left and Width values can add up to more than an int holds. The area calculation is safe as well, since each side is clipped to a monitor before the multiplication. A rectangle without width or height, or one turned inside out by a negative DPI, gives a side that is not positive, so its shared area is 0. It then falls to the reference monitor and is centred there.

Work areas need exclusive right and bottom edges in both places, so cornersOf produces them once for the area calculation and for PlanFormRestore. This replaces minTop, maxRight and maxBottom with the members of one value, while minLeft stays because it carries kFormLeftOverhang. The structured binding over scaledCorners gives fitInto plain double variables that it can still modify. PlanFormRestore keeps its signature, and its limits are the same numbers as before.

I leave ReferenceMonitor alone. Its declared meaning is the main window's monitor, and CenterForm depends on it for forms that have no stored place. Making it look at entries would mix two questions in one function. The Center branch needs no monitor of its own either: a monitor that shares area with the bounds always passes the reach test, so Center can only follow from the reference monitor or from a missing entry. I state that in a comment there, because it is no longer obvious.

One consequence is deliberate. A secondary form stored on the first monitor now opens there even if the main window has since moved to the second, whereas today it is centred beside the main window. I think the stored place should win, since the user chose it. A maximised entry benefits too, because its normal bounds go in before the state changes. Which screen the window system then maximises on still has to be checked on a real two-monitor desktop, above all with a left overhang. The description of PlanFormRestore calls its monitor parameter the reference monitor's work area; the rule holds for any work area, but that wording is now narrower than the use.

Tests should pin down that a fitting entry on the only screen is restored unchanged, and that an entry off every screen is centred on the reference monitor. With a two-screen test platform, I would add the entry at 2100, the straddling one at 1700, its mirror image with the larger part on the first monitor, an exact tie, and the DPI 192 entry. Calling PlanFormRestore directly with the second work area covers the fitting rule for a monitor that does not start at 0 without needing two screens.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -48,6 +49,35 @@
 
 namespace {
 
+// A rectangle by its corners (exclusive right/bottom edges). In doubles: hand-edited
+// values must not overflow on the way.
+struct TCorners {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+TCorners cornersOf(const QRect& r)
+{
+    return {double(r.x()), double(r.y()), double(r.x()) + r.width(), double(r.y()) + r.height()};
+}
+
+// The rectangle of `entry` at the density `currentDpi`, each scaled corner rounded half to
+// even. An entry without a DPI stays unscaled.
+TCorners scaledCorners(const TFormPositionItem& entry, qint32 currentDpi)
+{
+    const TCorners c{double(entry.Left()), double(entry.Top()), double(entry.Left()) + entry.Width(),
+                     double(entry.Top()) + entry.Height()};
+    if (entry.DPI() == 0 || entry.DPI() == currentDpi || currentDpi <= 0)
+        return c;
+    const double f = double(currentDpi) / double(entry.DPI());
+    const T2DMatrix zoom = T2DMatrix::Zoom(f, f);
+    const TFloatPoint tl = (T2DMatrix::Move(c.left, c.top) * zoom).toFloatPoint();
+    const TFloatPoint br = (T2DMatrix::Move(c.right, c.bottom) * zoom).toFloatPoint();
+    return {std::nearbyint(tl.X), std::nearbyint(tl.Y), std::nearbyint(br.X), std::nearbyint(br.Y)};
+}
+
 // Moves [lo, hi) back into [min, max) as far as it fits (leftwards not past `edge`, the
 // monitor's own edge, so an overhang is tolerated but never made), then cuts what still
 // sticks out.
@@ -83,35 +113,19 @@
     plan.setState = true;
     plan.state = entry->WindowState() == wsMaximized ? wsMaximized : wsNormal;
 
-    // Corners in doubles: hand-edited values must not overflow on the way.
-    double left = entry->Left();
-    double top = entry->Top();
-    double right = double(entry->Left()) + entry->Width();
-    double bottom = double(entry->Top()) + entry->Height();
-    if (entry->DPI() != 0 && entry->DPI() != currentDpi && currentDpi > 0) {
-        const double f = double(currentDpi) / double(entry->DPI());
-        const T2DMatrix zoom = T2DMatrix::Zoom(f, f);
-        const TFloatPoint tl = (T2DMatrix::Move(left, top) * zoom).toFloatPoint();
-        const TFloatPoint br = (T2DMatrix::Move(right, bottom) * zoom).toFloatPoint();
-        left = std::nearbyint(tl.X);
-        top = std::nearbyint(tl.Y);
-        right = std::nearbyint(br.X);
-        bottom = std::nearbyint(br.Y);
-    }
+    auto [left, top, right, bottom] = scaledCorners(*entry, currentDpi);
 
     // Keep it on the monitor (exclusive right/bottom edges). A rectangle that does not
     // reach onto the monitor at all is centred; one that straddles an edge is moved back
     // with its size, and only what is still larger than the monitor is cut.
-    const double minLeft = double(monitor.x()) - kFormLeftOverhang;
-    const double maxRight = double(monitor.x()) + monitor.width();
-    const double minTop = monitor.y();
-    const double maxBottom = double(monitor.y()) + monitor.height();
-    if (!(std::min(right, maxRight) > std::max(left, minLeft)) || !(std::min(bottom, maxBottom) > std::max(top, minTop))) {
+    const TCorners m = cornersOf(monitor);
+    const double minLeft = m.left - kFormLeftOverhang;
+    if (!(std::min(right, m.right) > std::max(left, minLeft)) || !(std::min(bottom, m.bottom) > std::max(top, m.top))) {
         plan.action = TFormRestorePlan::Action::Center;
         return plan;
     }
-    fitInto(left, right, minLeft, maxRight, monitor.x());
-    fitInto(top, bottom, minTop, maxBottom, minTop);
+    fitInto(left, right, minLeft, m.right, m.left);
+    fitInto(top, bottom, m.top, m.bottom, m.top);
     // All four edges now lie within the monitor (plus the overhang), so they fit an int.
     plan.action = TFormRestorePlan::Action::SetBounds;
     plan.bounds = QRect(int(left), int(top), int(right - left), int(bottom - top));
@@ -123,6 +137,32 @@
 QString effectiveName(const QWidget* form, const QString& formName)
 {
     return formName.isEmpty() ? WindowClassName(form) : formName;
+}
+
+// The area that two rectangles share; 0 when they do not meet.
+double sharedArea(const TCorners& a, const TCorners& b)
+{
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area of the monitor that holds the largest part of `bounds`. `reference` wins a
+// tie, and is the answer when the bounds show on no monitor.
+QRect monitorOf(const TCorners& bounds, const QRect& reference)
+{
+    QRect best = reference;
+    double bestArea = sharedArea(bounds, cornersOf(reference));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect monitor = screen->availableGeometry();
+        const double area = sharedArea(bounds, cornersOf(monitor));
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 TWindowState windowStateOf(const QWidget* form)
@@ -192,8 +232,12 @@
 void TFormPositionStorage::RestoreForm(QWidget* form, const QString& formName) const
 {
     const qint32 index = IndexOfFirst(effectiveName(form, formName));
-    const TFormRestorePlan plan = PlanFormRestore(index >= 0 ? GetItem(index) : nullptr, kFormPositionDpi,
-                                                  ReferenceMonitor(form), windowStateOf(form));
+    const TFormPositionItem* entry = index >= 0 ? GetItem(index) : nullptr;
+    // A stored form goes back to the monitor its bounds lie on, which need not be the
+    // reference monitor.
+    const QRect reference = ReferenceMonitor(form);
+    const QRect monitor = entry ? monitorOf(scaledCorners(*entry, kFormPositionDpi), reference) : reference;
+    const TFormRestorePlan plan = PlanFormRestore(entry, kFormPositionDpi, monitor, windowStateOf(form));
     // Qt keeps the normal geometry of the moment a window leaves the normal state, so the
     // bounds go in before the state changes.
     if (plan.setState && (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -202,6 +246,7 @@
     case TFormRestorePlan::Action::Keep:
         break;
     case TFormRestorePlan::Action::Center:
+        // No entry, or its rectangle shows on no monitor: the reference monitor it is.
         CenterForm(form);
         break;
     case TFormRestorePlan::Action::SetBounds:
